The effect sequence natives address one entry per call. A script that wants to silence an object's sequences, start its emitters or fades together, or ask whether any sequence is still playing must know each key and make one call per key. Please let the key -1 stand for all entries of the native's kind in the object's effect data, for starting, stopping and testing, including through the channel variants. Today -1 finds nothing unless an entry's key is 0xFFFFFFFF. Such an entry must remain the only one addressed, and other keys must work as now.

Each of these natives resolves a key to at most one entry. Sequence takes the data from AI_Mdf_FindType47, casts the key to std::uint32_t and returns what MDF_EffectSeq_FindSequence gives. The Start template does the same for fades and emitters through its Find parameter. The trigger, the stop and the playing test all act on that single pointer, or do nothing when it is null.

That suits a script that plays one known effect, but it is awkward for a script that cares about the object as a whole. To stop an object's sequences when it dies, the script has to list the keys present in that object's data, and the list goes stale as soon as the data gains a sequence. The question "is anything playing here" has the same problem. The data record already holds what is needed, because MDF_EffectSeqData has an array and a count for each of the three kinds.

The natives are reached by fixed ids with fixed argument lists, and the C++ callers use the signatures from the header. A new native would need a new id and probably room in a registry table of fixed size, so I would rather extend the meaning of an existing argument. The key -1 is the natural candidate. The present comment on Sequence already singles it out as a value that is looked up as 0xFFFFFFFF, which is an unlikely key for real data.

Unlikely is not impossible, however. If an entry does have the key 0xFFFFFFFF, a script that passes -1 reaches exactly that entry today, and that has to continue. So the exact lookup runs first for every key, -1 included, and its result wins. Only when the lookup finds nothing and the key equals kEveryEntry does the call widen to the whole array. Any other missing key still selects nothing.

The choice of entries belongs in one place. If the trigger, the stop, the test and the Start template each had their own branch for -1, the precedence rule would be written four times and could drift apart. I therefore want one helper, Select, which returns the addressed entries as a std::span: empty, one entry, or the full array. The natives then loop over the result and apply to each entry what they apply to a single one now. The code around them already relies on C++20 features, so including the span header asks for no newer language version.

Select needs to know the finder, the array member and the count member for a kind. I pass them as template parameters, in the way Start already takes its finder and its start bit. Sequences wraps the sequence case so that the three sequence natives stay short. StartFade and StartEmitter gain the matching members of MDF_EffectSeqData. The comment above them says that three things must be changed together, so it has to name the array and the count as well.

The counts are signed 32-bit integers, while a span takes an unsigned size. A negative count converted directly would become a huge length, so Select returns an empty span when the count is zero or less. An object without type 47 data also gives an empty span. In both cases the loops do not run, so the starts and the stop do nothing and the test gives 0.

Take an object whose data has three sequences with the keys 1, 2 and 100. Today AI_Mdf_ResetType47 with -1 looks for 0xFFFFFFFF, finds no entry and leaves all three as they are. With the new meaning the same call passes each of the three to MDF_EffectSeq_StopSequence. A call with 100 still stops only the third, and a call with 7 still does nothing.

The playing test needs some care. A sequence counts as playing only when MDF_ES_EMITTERS_LIVE and MDF_ES_RUNNING are both set, so the mask is 0x9. Suppose one sequence has the flags 0x1 and another has 0x8. Merging the flags of all sequences before the comparison would give 0x9 and report a playing sequence where there is none. The comparison therefore stays inside the loop: these two sequences give 0 for the key -1, and adding a third with the flags 0x9 gives 1. Today -1 gives 0 in both cases, provided that no entry has the key 0xFFFFFFFF.

Starting through -1 repeats the keyed start for each entry. AI_Mdf_TriggerType47EntryTimed with -1 and 0.5 adds MDF_ES_START to every sequence and gives each of them the play time 0.5, whatever their own lengths are. For fades and emitters, the start bit is added and the speed is set back to 1. I do not skip entries that have their disabled flag set, because the keyed start does not look at that flag either, and -1 should mean the same as one call per key.

The stop covers sequences only, as the keyed stop does. An emitter that was started on its own through its key is not an entry of that kind, so stopping with -1 does not address it directly. What MDF_EffectSeq_StopSequence does to a sequence that is idle still has to be checked, but calling it on an idle sequence is already possible today by giving that sequence's key.

The channel variants should need no change of their own, since the opening comment says that they resolve another object and then call the same native on it. The key -1 then addresses the entries of the channel object. This is separate from the channel argument, whose meaning stays as it is.

One group of callers can notice the difference: those that pass -1 to mean "no effect" and rely on nothing happening. Most callers I know of pass a named constant or a literal key such as 100, but the horde visuals take theirs from a table called keys, so that table is worth checking for a -1. The opening comment should state the new rule next to the sentence about absent entries, because that sentence alone would otherwise mislead.

A test should cover each kind with at least two entries and confirm that -1 reaches all of them while an unknown key such as 7 reaches none. It should add an entry with the key 0xFFFFFFFF and confirm that -1 then touches that entry alone. For the playing test, the case with the flags 0x1 and 0x8 in two different sequences is the one most likely to catch a careless rewrite. An object without the data, called with -1, should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Requests starts and stops of keyed effect entries in an object's modifier data and reports
  * whether a sequence is playing. Each native looks the data up anew, finds the entry by key and
- * does nothing, or gives 0, when either is absent. Starting only sets a request bit and the play
+ * does nothing, or gives 0, when either is absent. The key -1 addresses every entry of the native's
+ * kind, unless an entry has it as its own key. Starting only sets a request bit and the play
  * parameters; no effect is run from here. The channel variants resolve another object first and
  * then call the same native on it.
  */
@@ -12,35 +13,64 @@
 #include "engine/modifiers/modifier.h"
 #include "engine/world/animation.h"
 
+#include <span>
+
 namespace
 {
 // Stored as the play time, it stands for playing at speed 1 and is not a duration.
 constexpr float kPlayAtSpeedOne = -1.0f;
 
-// Keys are compared as unsigned, so a script's -1 is looked up as 0xFFFFFFFF.
-MDF_EffectSequence* Sequence(const OBJ_GameObject* object, std::int32_t key)
+// The key that stands for every entry of a kind.
+constexpr std::int32_t kEveryEntry = -1;
+
+// The entries a key addresses: the one that has it, else the whole array for kEveryEntry, else none.
+template <typename Entry, Entry* (*Find)(MDF_EffectSeqData*, std::uint32_t), Entry* MDF_EffectSeqData::*Array,
+          std::int32_t MDF_EffectSeqData::*Count>
+std::span<Entry> Select(const OBJ_GameObject* object, std::int32_t key)
 {
     MDF_EffectSeqData* data = AI_Mdf_FindType47(object);
-    return data ? MDF_EffectSeq_FindSequence(data, static_cast<std::uint32_t>(key)) : nullptr;
+    if (!data)
+    {
+        return {};
+    }
+    // Keys are compared as unsigned, so a script's -1 is looked up as 0xFFFFFFFF. An entry that really
+    // has that key is the only one addressed.
+    if (Entry* entry = Find(data, static_cast<std::uint32_t>(key)))
+    {
+        return {entry, 1};
+    }
+    if (key != kEveryEntry || data->*Count <= 0)
+    {
+        return {};
+    }
+    return {data->*Array, static_cast<std::size_t>(data->*Count)};
+}
+
+std::span<MDF_EffectSequence> Sequences(const OBJ_GameObject* object, std::int32_t key)
+{
+    return Select<MDF_EffectSequence, MDF_EffectSeq_FindSequence, &MDF_EffectSeqData::sequences,
+                  &MDF_EffectSeqData::sequenceCount>(object, key);
 }
 
 // An emitter or a fade: start requested, speed 1.
-template <typename Entry, Entry* (*Find)(MDF_EffectSeqData*, std::uint32_t), std::uint32_t StartBit>
+template <typename Entry, Entry* (*Find)(MDF_EffectSeqData*, std::uint32_t), Entry* MDF_EffectSeqData::*Array,
+          std::int32_t MDF_EffectSeqData::*Count, std::uint32_t StartBit>
 void Start(OBJ_GameObject* object, std::int32_t key)
 {
-    MDF_EffectSeqData* data = AI_Mdf_FindType47(object);
-    if (Entry* entry = data ? Find(data, static_cast<std::uint32_t>(key)) : nullptr)
+    for (Entry& entry : Select<Entry, Find, Array, Count>(object, key))
     {
         // The bit is added and the other flags stay. The speed is set back to 1 each time, which
         // replaces a speed left in the entry.
-        entry->flags |= StartBit;
-        entry->speed = 1.0f;
+        entry.flags |= StartBit;
+        entry.speed = 1.0f;
     }
 }
-// Both instances differ only in entry type, finder and start bit, so the three must be changed
-// together.
-constexpr auto StartFade = Start<MDF_EffectLevelFade, MDF_EffectSeq_FindFade, MDF_EF_START>;
-constexpr auto StartEmitter = Start<MDF_EffectEmitter, MDF_EffectSeq_FindEmitter, MDF_EE_START>;
+// Both instances differ only in entry type, finder, array, count and start bit, so the five must be
+// changed together.
+constexpr auto StartFade = Start<MDF_EffectLevelFade, MDF_EffectSeq_FindFade, &MDF_EffectSeqData::fades,
+                                 &MDF_EffectSeqData::fadeCount, MDF_EF_START>;
+constexpr auto StartEmitter = Start<MDF_EffectEmitter, MDF_EffectSeq_FindEmitter, &MDF_EffectSeqData::emitters,
+                                    &MDF_EffectSeqData::emitterCount, MDF_EE_START>;
 
 // The same native on the channel target; nothing (0) without one.
 template <auto Native, typename... A> auto OnChannel(OBJ_GameObject* object, std::int32_t channel, A... args)
@@ -68,30 +98,36 @@
 
 void AI_Mdf_TriggerType47EntryTimed(OBJ_GameObject* object, std::int32_t key, float playTime)
 {
-    if (MDF_EffectSequence* s = Sequence(object, key))
+    for (MDF_EffectSequence& s : Sequences(object, key))
     {
         // The play time is set together with the request; another call before the request is taken
         // up replaces the earlier time.
-        s->flags |= MDF_ES_START;
-        s->playTime = playTime;
+        s.flags |= MDF_ES_START;
+        s.playTime = playTime;
     }
 }
 
 void AI_Mdf_ResetType47(OBJ_GameObject* object, std::int32_t key)
 {
-    if (MDF_EffectSequence* s = Sequence(object, key))
+    for (MDF_EffectSequence& s : Sequences(object, key))
     {
-        MDF_EffectSeq_StopSequence(s);
+        MDF_EffectSeq_StopSequence(&s);
     }
 }
 
 std::int32_t AI_Mdf_IsType47EntryActive(OBJ_GameObject* object, std::int32_t key)
 {
-    const MDF_EffectSequence* s = Sequence(object, key);
     constexpr std::uint32_t playing = MDF_ES_EMITTERS_LIVE | MDF_ES_RUNNING;
-    // Both bits must be set. Comparing with the whole mask matters, as a plain non-zero test would
-    // accept a sequence with just one of them.
-    return s && (s->flags & playing) == playing ? 1 : 0;
+    for (const MDF_EffectSequence& s : Sequences(object, key))
+    {
+        // Both bits must be set in the same sequence. Comparing with the whole mask matters, as a plain
+        // non-zero test would accept a sequence with just one of them.
+        if ((s.flags & playing) == playing)
+        {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void AI_Mdf_StartType47Fade(OBJ_GameObject* object, std::int32_t key)
